In frmMain::SideColumnStored the picture and video handling is interleaved: the column is tested twice and the empty-value check is repeated in several branches, so neither medium's rule can be read in one piece. Make each column's handling readable on its own, with unchanged behaviour.

After the draft takes the value, SideColumnStored handles "Teach" and returns. For the other columns it first picks a button with a conditional expression on c == "Picture", sets that button's visibility, and then tests c == "Picture" again to decide what happens to the file itself. The second test shares one if chain with the video case, so the later branches mix two questions: which column was stored, and whether its value is empty. To learn what storing a video does, a reader has to take the false side of the conditional expression and then the last two branches of the chain. The expression !value.empty() also appears four times for what is a single fact about the call.

I compute that fact once, as a local bool named filled, and give the picture its own block that ends in a return, the same shape the "Teach" case already has. What follows that block is the video case. I considered a helper taking the button and two callbacks, but the two media differ in how they hide: the picture's Canvas4 is hidden unconditionally, while HideVideo runs only if mov1 is visible. A helper would have to carry that difference as a parameter and would be harder to read than two short sequences.

The order of effects matters, because showing a file or stopping the player may touch other controls. The button is still set before the file is shown or hidden. I also keep the video case as the fallthrough instead of testing for "Video", so a column name other than "Teach" and "Picture" is treated exactly as it is now. The comment above this code describes both media and stays true where it stands.

Take column "Picture" with value "pump.png": today cmdPicture becomes visible and ShowPicture runs, and the new lines do the same inside one block. Take column "Video" with an empty value while mov1 is visible: cmdVideo is hidden and HideVideo runs, before and after; if mov1 is not visible, HideVideo is skipped in both. A test should pin down those cases, plus an empty picture name hiding Canvas4 and a "Teach" store changing cmdTeach2 without reaching the media code.

@@ -108,8 +108,9 @@
   if (shown.None() || shown.row != q.row || shown.id != q.id) return;
   const std::string c = column;
   DraftColumnStored(column, value);
+  const bool filled = !value.empty();
   if (c == "Teach") {
-    cmdTeach2().SetVisible(!value.empty());
+    cmdTeach2().SetVisible(filled);
     return;
   }
   // The button that plays the file shows, or goes when the name is empty.
@@ -117,18 +118,19 @@
   // shows no longer: the buttons themselves would hide what shows (and the
   // player's, ask about typing before it reads the fields again), which a
   // store has no reason to do.
-  platform::PushButton& button = c == "Picture" ? cmdPicture() : cmdVideo();
-  button.SetVisible(!value.empty());
   if (c == "Picture") {
-    if (!value.empty())
+    cmdPicture().SetVisible(filled);
+    if (filled)
       ShowPicture();
     else
       Canvas4().SetVisible(false);
-  } else if (!value.empty()) {
+    return;
+  }
+  cmdVideo().SetVisible(filled);
+  if (filled)
     PlayVideo();
-  } else if (mov1().Visible()) {
+  else if (mov1().Visible())
     HideVideo();
-  }
 }
 
 // An open window of the question shown only comes to the front; one that
